Importing a timetable that was imported before adds every class and exam to its course a second time, so the user has to find and delete the copies by hand. Importing should leave out a class or exam that its course already has with identical details, or that the same import lists twice, and should return just the newly stored ones. An invalid entry must still reject the whole import.

addTimetable checks each meeting and each exam name, then passes both vectors unchanged to database_.insertTimetable and appends what comes back to the current lists. Nothing compares the incoming records with classMeetings_ or exams_. The checks only ask whether a record is valid, and a class that is already in the timetable is perfectly valid, so a repeated import is accepted in full.

The filter belongs in addTimetable, between the checks and the insert. The calendar command and the import screen both go through this function, so one rule there serves both. Filtering after the checks keeps the present rejection: a blank exam name still throws before anything is stored, even if the rest of the import is already known. I don't want the same rule in validateMeeting, because a repeat in an import is not a user error and should not stop the new entries beside it. Operations that add a single record also stay out of this, since there the caller asks for exactly that record.

The comparison has to ignore the id, because an incoming record has not received its database id yet. For a meeting I compare courseId, weekday, startMinute, durationMinutes, label, location and link; for an exam, courseId, name and date. Requiring all of them to match is deliberate. Two groups can meet at the same hour in different rooms, and dropping one of them would lose data, which is worse than keeping a near-copy. The price is that a class whose room changed between two imports is stored beside the old one. Each incoming record is also compared with those already accepted from the same call, otherwise a file that lists a class twice would still produce a pair. This is a linear search per record, which is fine for the size of a student's timetable.

Take a meeting of course 3 on weekday 1 with startMinute 600, durationMinutes 90 and the label "Lecture", imported twice in separate calls. At present the second call inserts it again, and classMeetings_ holds two entries that differ only in id. With the filter, the second call passes an empty meeting vector to insertTimetable, and the list keeps its one entry. If the second import also carries a meeting at startMinute 780, only that one is inserted and returned.

The returned pair can therefore be shorter than the input, so a caller must not match results to inputs by position. The comment above the function should say so. Tests should pin down a repeated import, a repeat within one call, a meeting that differs only in location and is kept, and a known meeting sent together with a blank exam name, which must still throw. The comparison uses the lists in memory, so a record that another program has added since the last read is probably not recognised until the state reloads.

@@ -22,6 +22,32 @@
   // 61 minutes does not.
   if (meeting.startMinute + meeting.durationMinutes > 1440)
     throw ArgumentError("The class runs past midnight");
+}
+
+// Whether two records describe the same class or exam. The id is left out, because an imported
+// record has none yet. Any other difference, such as another room, makes them two records.
+bool sameMeeting(const ClassMeeting& a, const ClassMeeting& b) {
+  return a.courseId == b.courseId && a.weekday == b.weekday && a.startMinute == b.startMinute &&
+         a.durationMinutes == b.durationMinutes && a.label == b.label && a.location == b.location &&
+         a.link == b.link;
+}
+
+bool sameExam(const Exam& a, const Exam& b) {
+  return a.courseId == b.courseId && a.name == b.name && a.date == b.date;
+}
+
+// The incoming records that match nothing in the list and no earlier incoming one, in their order.
+template <typename Record, typename Same>
+std::vector<Record> notYetKnown(const RecordList<Record>& list, const std::vector<Record>& incoming,
+                                Same same) {
+  std::vector<Record> fresh;
+  for (const Record& record : incoming) {
+    const auto matches = [&](const Record& other) { return same(record, other); };
+    if (std::none_of(list->begin(), list->end(), matches) &&
+        std::none_of(fresh.begin(), fresh.end(), matches))
+      fresh.push_back(record);
+  }
+  return fresh;
 }
 
 // The checks of addExam and addTopic, for records saved with their course.
@@ -180,13 +206,15 @@
 
 // Adds many meetings and exams in one go. Everything is checked before the single database call,
 // so one bad entry stops the import before anything is stored. Listeners are notified once, when
-// both lists are complete.
+// both lists are complete. Entries the course already has, and repeats within the import, are left
+// out, so the result holds only what this call stored and can be shorter than the input.
 std::pair<std::vector<ClassMeeting>, std::vector<Exam>> AppState::addTimetable(
     const std::vector<ClassMeeting>& meetings, const std::vector<Exam>& exams) {
   for (const ClassMeeting& meeting : meetings) validateMeeting(meeting);
   for (const Exam& exam : exams)
     if (isBlank(exam.name)) throw ArgumentError("Exam name cannot be empty");
-  auto stored = database_.insertTimetable(meetings, exams);
+  auto stored = database_.insertTimetable(notYetKnown(classMeetings_, meetings, sameMeeting),
+                                          notYetKnown(exams_, exams, sameExam));
   std::vector<ClassMeeting> allMeetings = *classMeetings_;
   allMeetings.insert(allMeetings.end(), stored.first.begin(), stored.first.end());
   classMeetings_ = share(sorted(std::move(allMeetings), byWeekdayThenStart));
